Dropping web addresses on the station tree as plain text, for example a selection from a text editor, does nothing: no station is added and no message appears. Each line of dropped text that is a complete http or https address should be treated like a dropped link. The dragged text should also stay in the source application if that application permits copying. Drops that carry real URLs should behave as before.

After the two station formats are ruled out, `dropEvent` takes its input from `mime->urls()` alone. That call reads the URI list format, so a drag that carries only `text/plain` gives an empty list, even when the text is a perfectly good address. The empty list leaves both `failures` and `links` empty, so `dropEvent` accepts the drop, passes an empty failure list to `reportDropFailures` and returns. The user has dropped an address, the drop looks accepted, and no station follows.

I want to fill the same `urls` list from the text when the URI list is empty. The cap at `maxDroppedUrls`, the download and the failure report then apply to these addresses without a second path. Real URLs have to keep priority, because an application that drags a link often supplies its text as well, and reading both would create the station twice. A separate branch for text would have to repeat the handling of the drop target and the importer, so I prefer a small static function that turns text into a list of `QUrl`.

The function judges whole lines. Searching inside sentences would mean guessing where an address ends, for instance before a closing full stop, and a link mentioned in a paragraph is hardly a request for a station. `trimmed()` takes care of indentation and of the CR in CRLF text. `QUrl::StrictMode` refuses a line with blanks between words, which tolerant parsing would repair into a strange address. I accept only http and https with a non-empty host, so a bare word, a local path or a mail address is ignored.

Take a text of three lines: an http address, the word "Jazz" and an https address. At present `urls` has 0 entries and nothing happens. With the new reading it has 2 entries, in the order of the text, and both go into `links`. Forty valid lines give 40 entries, which the existing check cuts to the first 32. Text without any address still gives an empty list, so it adds no station and opens no message.

The drop action needs care too. Text editors commonly propose a move for a text drag, and `acceptProposedAction()` confirms it, after which the source may delete the selected text. For a text drop I therefore choose `Qt::CopyAction` whenever `possibleActions()` contains it, and otherwise accept the proposed action as now. This applies to text without an address as well, since losing that text would be even worse. A test should drop the three-line text with a proposed move and copying allowed, then check for two links and a final copy action. It should also check that data carrying both a URL and text uses just the URL, and that a sentence containing an address yields nothing.

@@ -20,6 +20,22 @@
 #include "radiocl.h"
 #include "treeitem.h"
 #include "treemodel.h"
+
+// The web addresses in dropped text, one to a line. A line counts only when all of it is an
+// address: a link inside a sentence is no request for a station, and its end would be a guess.
+static QList<QUrl> webAddressesIn(const QString& text)
+{
+    QList<QUrl> addresses;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Strict, so that a line with blanks between words is refused instead of repaired.
+        const QUrl url(line.trimmed(), QUrl::StrictMode);
+        const bool web = url.scheme() == "http" || url.scheme() == "https";
+        if (web && url.isValid() && !url.host().isEmpty())
+            addresses << url;
+    }
+    return addresses;
+}
 
 RTreeView::RTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -98,6 +114,11 @@
     }
 
     QList<QUrl> urls = mime->urls();
+    // Text is read only when there are no URLs: a dragged link often carries its text as well,
+    // and would otherwise give two stations.
+    const bool fromText = urls.isEmpty() && mime->hasText();
+    if (fromText)
+        urls = webAddressesIn(mime->text());
     qDebug() << "Drop event urls=" << urls;
     // Of 40 dropped links the first 32 are kept.
     if (urls.count() > maxDroppedUrls)
@@ -128,7 +149,13 @@
         else
             failures << QString("%1: %2").arg(url.toDisplayString(QUrl::PreferLocalFile), playlist.errorText);
     }
-    e->acceptProposedAction();
+    // A text drag often proposes a move, and accepting that lets the source delete its text.
+    if (fromText && (e->possibleActions() & Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
     if (links.isEmpty()) {
         reportDropFailures(failures);
         return;
